When the controller camera refuses the connection at the moment the point table is posted, the upload fails at once, even if the camera would accept a connection a second later. The user then has to start the whole upload again. We want the upload to ride out a short refusal by itself: try a few more times, with a short pause, before it reports failure. The configured upload time-out must still bound the whole post, pauses included. Any other failure must be reported straight away as today, and a table must not be sent twice because an answer was slow.

PostTable prepares one HttpRequest, hands it to HttpClient_Post exactly once and returns whatever the client returns. Run then turns any negative result into upload result 1. A failure that would pass in a second therefore counts the same as a camera that is switched off. The user has to begin again, which includes the login check of the auxiliary camera that the worker makes before it posts.

The failure worth waiting out is HTTP_E_CONNECT, which the client documents as a connection that was refused or failed, seen through SO_ERROR. An embedded web server can plausibly refuse connections for a moment, for instance while it restarts after a change of settings. I infer that need from how such devices behave, not from anything in this code. The refusal usually arrives within milliseconds, so almost none of the 300 second time-out is used when the upload gives up.

I limit the repetition to that one code. With HTTP_E_RECV_TIMEOUT or HTTP_E_CLOSED_EARLY the camera may already have received the table and be storing it, so a second post could send the same table twice. With HTTP_E_UNAUTHORIZED, another attempt with the same user and password would only be refused again. HTTP_E_CONNECT is the clear case, because the camera has not taken the table over a connection that never came up.

One detail of the client needs thought here. It may make more than one connection inside a single request, because authentication retries are part of it, so HTTP_E_CONNECT could come from the second connection. In that case the camera has answered the first one with a demand for credentials and has not accepted the form. Posting again is still safe.

The loop could also live in Run, around the call of PostTable. I decide against that for two reasons. PostTable reads its time-out from the timeoutUs member, so every call from Run would get the full limit again, and three calls could last three times as long as configured. Each call would also build the multipart body anew, although neither the table nor the text around it changes between attempts.

Inside PostTable the request is prepared once, as now, and each attempt works on a copy of it. The copy matters because HttpClient_Post writes into the record it is given. The authentication scheme is written back after a 401, and responseSize is the capacity on the way in and the byte count on the way out. If I reused the same record, a failed attempt that left 0 in responseSize would make the next one start with no room for an answer.

The clamp of the received count moves along with the call. Today it compares request.responseSize with size after the post. In the helper it compares the copy's responseSize with that of the prepared record, which still holds size because nothing writes to it. The count is stored only when the result is not negative, so the value that PostTable has set beforehand survives a failure, as it does now.

The copies hold the password too. The present code clears its request record after the post and says why, so each attempt has to clear its own copy before it returns. The prepared record is still cleared by the existing memset, which now runs after the last attempt. The body vector must also stay alive until then, and the comment that speaks of a single HttpClient_Post has to say so.

For the time limit I take a steady clock at the start of the first attempt. The first attempt gets exactly the configured timeoutUs, so a post that does not meet a refusal is given the same limit as today. That includes a limit of 0, which still reaches the client and gets the client's own answer. Later attempts get only what remains after the earlier attempts and pauses.

Before a pause I check that more than the pause itself is left. If it is not, the refusal is returned immediately, because sleeping first would only delay the same news. After the pause I read the clock again, since a sleep can overrun. If nothing is left, no attempt starts. Otherwise the client would receive a time-out of 0 and its complaint about that would replace the real cause.

I choose three attempts in all and a pause of 500 ms. Take a timeoutUs of 300000000 and a camera that refuses after 2 ms but listens again after 700 ms. Under the present lines PostTable returns HTTP_E_CONNECT after about 2 ms and Run sets the upload result to 1. Under the new lines the second attempt, at about 502 ms, is refused as well, and the third, at a little over one second, connects and posts the table. Run then parses the camera's answer.

With a timeoutUs of 400000 and the same quick refusal, fewer than 400000 microseconds remain, which is not more than the 500000 of the pause. PostTable returns HTTP_E_CONNECT at once, exactly as today. For a camera that refuses all three times, the result code is also unchanged, and it merely arrives about a second later. If refusals themselves are slow, as with an unreachable host, their duration is added, but the overall limit still holds.

The result of the last attempt is the one reported. A camera that refuses first and then stays silent therefore ends with a time-out instead of a refusal, which describes its latest state better. Callers only distinguish negative from non-negative results as far as this worker is concerned, and there is still one completion event for the whole run. I should still check that the text shown to the user does not depend on HTTP_E_CONNECT in particular.

A test can hold a local port closed, start listening on it after about 300 ms and expect a non-negative result with exactly one table received. A second test can leave the port closed and expect HTTP_E_CONNECT, with the received count still 0. A third can call SetTimeout(400000) against the closed port and expect the refusal well before 500 ms. Finally, a server that accepts the table and then stalls must see one post only, which pins down that a slow answer never leads to a repetition.

@@ -1,4 +1,5 @@
-// Point table upload.
+// Point table upload. When the controller camera refuses the connection, the post is tried again for
+// a moment before the upload counts as failed.
 #include "PointTableUploader.h"
 
 #include "CameraText.h"
@@ -9,6 +10,7 @@
 
 #include <arpa/inet.h>
 
+#include <chrono>
 #include <cstring>
 
 namespace {
@@ -27,6 +29,79 @@
 const char kResultToken[] = "upload_result";
 // Thirteen token characters plus four more, within which a quote and its digit must both fall.
 const size_t kResultWindow = 17;
+
+// A post whose connection is refused gets this many attempts in all, the first one included.
+const int kPostAttempts = 3;
+// The pause before each further attempt.
+const uint32_t kPostPauseMs = 500;
+const uint32_t kPostPauseUs = kPostPauseMs * 1000;
+
+// What is left of a post's time-out, which covers all attempts and the pauses between them.
+class CPostClock {
+public:
+    explicit CPostClock(uint32_t timeoutUs)
+        : limit(timeoutUs), start(std::chrono::steady_clock::now())
+    {
+    }
+
+    uint32_t RemainingUs() const
+    {
+        std::chrono::microseconds used = std::chrono::duration_cast<std::chrono::microseconds>(
+            std::chrono::steady_clock::now() - start);
+        return used < limit ? static_cast<uint32_t>((limit - used).count()) : 0;
+    }
+
+private:
+    std::chrono::microseconds limit;
+    std::chrono::steady_clock::time_point start;
+};
+
+// Waits out the pause and returns the time the next attempt may take; 0 when there is no time for
+// one.
+uint32_t WaitForNextAttempt(const CPostClock& clock)
+{
+    // When the pause would use up the rest, the refusal is reported at once instead.
+    if (clock.RemainingUs() <= kPostPauseUs)
+        return 0;
+    SysUtility_Sleep(kPostPauseMs);
+    // Read again, since a sleep may take longer than asked.
+    return clock.RemainingUs();
+}
+
+// One attempt. It works on a copy, because the client writes the login scheme and the answer's
+// length into the record it gets, and the next attempt needs the prepared values.
+int32_t PostOnce(HttpClientHandle* client, const HttpRequest& prepared, uint32_t timeoutUs,
+                 uint32_t* received)
+{
+    HttpRequest attempt = prepared;
+    attempt.timeoutUs = timeoutUs;
+    int32_t result = HttpClient_Post(client, &attempt);
+    // Clamped to the buffer size whatever the client reports, so the parser never reads past the
+    // buffer.
+    if (result >= 0)
+        *received = attempt.responseSize < prepared.responseSize ? attempt.responseSize
+                                                                 : prepared.responseSize;
+    // The copy held the password.
+    memset(&attempt, 0, sizeof(attempt));
+    return result;
+}
+
+// Posts the prepared request, again after a pause while the connection is refused. Every other
+// failure is final: the camera may have taken the table already, or would only refuse it again.
+// The result is that of the last attempt.
+int32_t PostWithRetries(HttpClientHandle* client, const HttpRequest& prepared, uint32_t* received)
+{
+    CPostClock clock(prepared.timeoutUs);
+    int32_t result = PostOnce(client, prepared, prepared.timeoutUs, received);
+    for (int attempt = 2; attempt <= kPostAttempts && result == HTTP_E_CONNECT; ++attempt) {
+        uint32_t remainingUs = WaitForNextAttempt(clock);
+        // The client must not see a time-out of 0: its complaint would hide the refusal.
+        if (remainingUs == 0)
+            break;
+        result = PostOnce(client, prepared, remainingUs, received);
+    }
+    return result;
+}
 
 }  // namespace
 
@@ -91,17 +166,14 @@
     SysUtility_Strncpy(request.path, UPLOAD_PATH, sizeof(request.path));
     SysUtility_Strncpy(request.contentType, UPLOAD_CONTENT_TYPE, sizeof(request.contentType));
     request.body = body.data();
-    // The body vector stays alive until HttpClient_Post returns, since the request only points at
-    // it.
+    // The body vector stays alive until the last attempt has returned, since the request and its
+    // copies only point at it.
     request.bodyLength = static_cast<uint32_t>(body.size());
+    // The limit of all attempts together, not of each one.
     request.timeoutUs = timeoutUs;
     request.responseBuffer = response;
     request.responseSize = size;
-    int32_t result = HttpClient_Post(client, &request);
-    // Clamped to the buffer size whatever the client reports, so the parser never reads past the
-    // buffer.
-    if (result >= 0)
-        *received = request.responseSize < size ? request.responseSize : size;
+    int32_t result = PostWithRetries(client, request, received);
     // The request record held the password.
     memset(&request, 0, sizeof(request));
     return result;
@@ -145,6 +217,7 @@
     // A zeroed answer buffer; the parser is bounded by received, not by a terminator.
     std::vector<char> response(UPLOAD_RESPONSE_SIZE, 0);
     uint32_t received = 0;
+    // A refused connection has already been tried again when this returns, so a failure is final.
     *result = PostTable(response.data(), UPLOAD_RESPONSE_SIZE, &received);
     *uploadResult = *result < 0 ? 1 : ParseUploadResult(response.data(), received);
 }
